Simplify how the command-line requests are answered. Today a request is recorded as a pointer to the text to print. That pointer is later compared with the usage text to find out whether the rest of the usage must follow, so the usage is put together in two steps inside the dispatch. The indentation of the environment list is also spelled out twice, and the two spellings must agree for continuation lines to align. Writing the usage should be one self-contained step, and the list's layout should be stated once. The output, the accepted arguments and the return value must stay as they are.

The function answer_command_line lets one variable, text, do two jobs. It is the string to print, and it is also the record of which request was made. After the first fputs, the code compares text with usage_text by address to decide whether write_environment_part and the manual line must follow. That works, because both names refer to the same array, but the reader has to see that an address comparison stands in for the question "was this a usage request?".

The name usage_text adds to the confusion. The array is only the start of the usage: the environment list and platform::manual_location_line() come after it, and the code that knows this sits at the end of the dispatch. Anyone who wants to change what the usage consists of has to look there, among the argument checks. I want one function, write_usage, that writes the parts in order, and I rename the array to usage_start so that nobody takes it for the whole text.

The dispatch then becomes a plain chain: usage, version, or return false. The test for a usage request has two spellings, "--help" and whatever platform::native_help_request() returns, which is null on platforms that have none. I put both into asks_for_usage and keep the null check in front of the comparison. In the present code the "--version" test comes last and would win if the native spelling were the same word. The platform interface gives "/?" on Windows and null elsewhere, so testing for the usage first changes nothing.

The second duplication is in write_environment_part. The name column is printed with "  %-*s" and described_name_width. When a description contains a line feed, the continuation is printed with "\n  %*s", the same width and an empty string. These are two statements of one layout: two spaces, then a field of described_name_width characters. If someone changed the two leading spaces in one format and not in the other, the continuation lines would no longer line up. A small write_name_column can serve both cases, because padding an empty string gives the same blanks whether it is aligned left or right.

With that helper the character loop gets simpler too. It can write every character, the line feed included, and then start a fresh name column after a line feed. Take a description "a\nb". Today the loop writes a, then a line feed, two spaces and described_name_width blanks from one printf, then b. Afterwards it writes a, then the line feed through fputc, then the same two spaces and blanks through write_name_column, then b. The bytes are identical.

For the requests themselves, "--version" today sets text to version_text, prints it, fails the comparison with usage_text, flushes and returns true. In the new chain it fails asks_for_usage, matches "--version", prints version_text, flushes and returns true. An argument such as "data.txt" leaves text null today and returns false before anything is written. In the new chain it falls to the last else and also returns false with nothing written. This matters because main returns 0 as soon as the function answers true, and otherwise the program goes on as usual.

I considered an enum for the kind of request, with a switch to act on it. With two requests, each tested once and acted on at once, it would only add a value to carry from one line to the next. I also considered joining the whole usage into one string, but the environment part takes its names from runtime::env_name and the last line comes from the platform, so writing the pieces in sequence is simpler.

A test should pin the exact standard output of "--help" and "--version", with the return value true for both. The help output should cover a variable whose description runs over several lines, since that is where the shared layout shows. It should also check that an unknown argument, and a call with argc below 2, return false and write nothing. On Windows the "/?" spelling should give the same output as "--help". All of these expectations hold for the present code as well, so such a test can be written first.

@@ -15,7 +15,8 @@
 namespace app {
 namespace {
 
-constexpr char usage_text[] =
+// The usage as far as its environment part; write_usage writes all of it.
+constexpr char usage_start[] =
     "Usage: relerr [--help | --version]\n"
     "\n"
     "relerr computes the relative errors of a cross-section table. It asks for\n"
@@ -66,14 +67,20 @@
 constexpr std::size_t usage_width = 79;
 constexpr char switches_end[] = ": switches, see the manual";
 
+// Starts a line of the described variables: the name, or blanks in its
+// place where a description goes on.
+void write_name_column(const char* name) {
+  std::printf("  %-*s", described_name_width, name);
+}
+
 void write_environment_part() {
   for (const described_variable& d : described_variables) {
     char name[64];
     std::snprintf(name, sizeof name, "%s=%s", runtime::env_name(d.var), d.value);
-    std::printf("  %-*s", described_name_width, name);
+    write_name_column(name);
     for (const char* c = d.what; *c; ++c) {
-      if (*c == '\n') std::printf("\n  %*s", described_name_width, "");
-      else std::fputc(*c, stdout);
+      std::fputc(*c, stdout);
+      if (*c == '\n') write_name_column("");
     }
     std::fputs("\n", stdout);
   }
@@ -98,22 +105,25 @@
 
 bool is(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
 
+bool asks_for_usage(const char* arg) {
+  const char* native = platform::native_help_request();
+  return is(arg, "--help") || (native && is(arg, native));
+}
+
+// The usage ends on the environment and where this platform keeps the manual.
+void write_usage() {
+  std::fputs(usage_start, stdout);
+  write_environment_part();
+  std::fputs(platform::manual_location_line(), stdout);
+}
+
 }  // namespace
 
 bool answer_command_line(int argc, const char* const* argv) {
   if (argc < 2 || !argv[1]) return false;
-  const char* text = nullptr;
-  if (is(argv[1], "--help")) text = usage_text;
-  const char* native = platform::native_help_request();
-  if (native && is(argv[1], native)) text = usage_text;
-  if (is(argv[1], "--version")) text = version_text;
-  if (!text) return false;
-  std::fputs(text, stdout);
-  // The usage ends on the environment and where this platform keeps the manual.
-  if (text == usage_text) {
-    write_environment_part();
-    std::fputs(platform::manual_location_line(), stdout);
-  }
+  if (asks_for_usage(argv[1])) write_usage();
+  else if (is(argv[1], "--version")) std::fputs(version_text, stdout);
+  else return false;
   std::fflush(stdout);
   return true;
 }
